The car, the pointer arrow, the destination ring and the "cannot play" mark stop dead at their outlines. Just outside them the picture is fully transparent, so they look pasted flat onto the board and the cards. Give each of these four pictures a soft dark shadow, even on all sides, that fades to nothing before the edge of the picture. What is already drawn should keep its colours, and the dimmed inside of the "cannot play" mark should get no darker. The smoke puff and the car on the desktop icon stay as they are.

The four functions that write car.png, arrow.png, circle.png and novalid.png all end the same way: the last shape is drawn, and the canvas goes straight to `savePng`. Nothing is laid around the shape, so alpha drops from the drawn outline to zero within the one antialiased pixel that Cairo leaves there. Blended over the board, such a sprite has no contact with what lies beneath it. That is the flat look I want to remove.

All four need the same effect, so I want one helper in the anonymous namespace, `addShadow`, which takes the finished canvas and a reach in pixels. Each function calls it just before `savePng`, when every shape is already on the surface. The helper therefore needs to know nothing about paths, and the car's wheels and body throw one common shadow.

The obvious alternative is to stroke each outline a few more times with wide, faint lines. That would work for the arrow, but `paintCar` leaves no single outline behind. It is also called by the icon code, so a shadow painted inside it would turn up on the desktop icon as well. Calling the helper from `drawCarPicture`, after `paintCar` returns, leaves the icon's car alone.

Another choice would be a shadow shifted down and to the right, as if the light came from one corner. I decide against it because the arrow, and probably the cars too, are turned when they are drawn in the game. A shifted shadow would turn with them and point a different way on each car. An even shadow looks right at any angle.

For each pixel, the helper looks at the drawn pixels nearer than `reach` and weights each one's alpha by distance. The weight is 1 at distance zero and falls smoothly to nothing at `reach`. The largest weighted alpha, times `shadowStrength`, is the shadow's alpha. Taking the largest value rather than the sum keeps the shadow equally dark beside a thin part and a broad one. The alpha has to be read from a copy made beforehand, otherwise pixels already darkened would cast shadows of their own and the result would creep across the picture.

Take the car, with a reach of 4, and a transparent pixel two pixels straight out from a fully opaque side, well away from the picture's edge. Today its value is 0. Under the new code the linear weight is 0.5, the smoothed weight is also 0.5, and 0.4 times 0.5 gives an alpha of 0.2, which is stored as 51. One pixel out, the smoothed weight is 0.84375 and the stored alpha is 86. At four pixels the weight is zero and the pixel stays transparent.

The shadow must not be cut off by the border of the picture, because a straight dark edge would show once the sprite is blended. The helper therefore scales the shadow by the distance to the nearest border, up to `reach`. The same car pixel, one out from an opaque edge but in the second row of the picture, gets 22 instead of 86, and in the outermost row it gets 0. Where a shape comes close to the border, its shadow is fainter there. I accept that, since making room would mean shrinking the drawings and so changing their size in the game.

The result is combined by raising alpha to at least the shadow's value, and the colour bytes are kept. The surface holds premultiplied colour, so black adds nothing to the colour channels and raising alpha alone is still a valid pixel. An edge pixel with alpha 60 beside an opaque one becomes 86 in the car picture, with its colour bytes unchanged. A pixel whose alpha is already above the shadow's is not written at all.

That rule also settles the "cannot play" mark, whose inside is a translucent black that dims the card. Ordinary compositing would put the shadow on top of that dimming and make the card harder to read. With `shadowStrength` at 0.4, the shadow's alpha can never exceed 102, while the dimming is probably stored at about 115. The inside therefore stays as drawn, and only the space outside the red ring gains a shadow. This ties the two values together, so I note it where the function makes the call.

The reach differs a little between pictures. The arrow gets 6 pixels on its 128-pixel canvas, and the mark gets 5. The ring gets 4, because its shadow also falls on the inner side, where a wide one would cover what the ring surrounds. The car has a canvas of only 64 pixels, so 4 is already a comparatively wide reach there. The smoke puff should get no call, since a dark rim would spoil its soft edge.

Little else has to change. The helper needs `<vector>` for the list of weighted steps and for the copy of the alpha. The comment at the top of the file says that transparent pixels give each sprite its shape, so it should now mention the shadow too. The signatures stay the same, and the generator's main program still gets one boolean per picture, decided by `savePng` as before. The output is still the same on every run, because the helper uses no random values. The four PNG files do change, so any stored copies have to be generated again.

A test should pin down pixels rather than whole files. In car.png, a pixel two out from the middle of an opaque side should be black with a partial alpha, and the outermost rows and columns should be fully transparent. In novalid.png, a pixel well inside the dimmed area should keep its present alpha. The icon and smoke.png should come out with the same bytes as before. I would also look at the preview picture, because whether 0.4 is the right darkness on grass and on cards is a matter for the eye.

@@ -1,11 +1,13 @@
 // The small sprites: the car, the pointer arrow, the destination ring, the
 // "cannot play" mark and a puff of smoke. Each is drawn with alpha blending,
-// so transparent pixels give its shape.
+// so transparent pixels give its shape. All but the smoke have a soft shadow
+// round them, which lifts them off the board and the cards.
 #include "canvas.h"
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,59 @@
     cairo_line_to(cr, 18, 16);
     cairo_curve_to(cr, 18, 8, 22, 3, 32, 3);
     cairo_close_path(cr);
+}
+
+// The alpha of a shadow right beside an opaque shape.
+const double shadowStrength = 0.4;
+
+// Lays a soft black shadow round everything drawn on the canvas so far. It
+// fades to nothing `reach` pixels away from the shape, and towards the edge
+// of the picture, so that it is never cut off there. It is even on all sides
+// because sprites are drawn turned: a shadow to one side would turn too.
+void addShadow(const Canvas& c, int reach)
+{
+    struct Step {
+        int dx, dy;
+        double weight;
+    };
+    std::vector<Step> steps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            double w = 1 - std::sqrt(static_cast<double>(dx * dx + dy * dy)) / reach;
+            if (w > 0)
+                steps.push_back({ dx, dy, w * w * (3 - 2 * w) });
+        }
+    }
+    cairo_surface_flush(c.surface);
+    unsigned char* data = cairo_image_surface_get_data(c.surface);
+    int stride = cairo_image_surface_get_stride(c.surface);
+    // the alpha as drawn, so that the shadow casts no shadow of its own
+    std::vector<double> drawn;
+    for (int y = 0; y < c.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < c.width; ++x)
+            drawn.push_back((row[x] >> 24) / 255.0);
+    }
+    for (int y = 0; y < c.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < c.width; ++x) {
+            double dark = 0;
+            for (const Step& s : steps) {
+                int sx = x + s.dx, sy = y + s.dy;
+                if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height)
+                    continue;
+                dark = std::max(dark, s.weight * drawn[sy * c.width + sx]);
+            }
+            int margin = std::min({ x, y, c.width - 1 - x, c.height - 1 - y });
+            double fade = std::min(1.0, static_cast<double>(margin) / reach);
+            auto alpha = static_cast<std::uint32_t>(shadowStrength * dark * fade * 255 + 0.5);
+            // premultiplied: black under the shape only raises the alpha
+            std::uint32_t before = row[x] >> 24;
+            if (alpha > before)
+                row[x] = alpha << 24 | (row[x] & 0xffffff);
+        }
+    }
+    cairo_surface_mark_dirty(c.surface);
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
 {
     Canvas c = makeCanvas(64, 64, 64);
     paintCar(c.cr);
+    // here and not in paintCar, which the desktop icon uses as well
+    addShadow(c, 4);
     bool ok = savePng(c, dir + "/car.png");
     freeCanvas(c);
     return ok;
@@ -125,6 +182,7 @@
     cairo_close_path(cr);
     cairo_rectangle(cr, 55, 62, 4, 56);
     cairo_fill(cr);
+    addShadow(c, 6);
     bool ok = savePng(c, dir + "/arrow.png");
     freeCanvas(c);
     return ok;
@@ -153,6 +211,8 @@
     cairo_arc(cr, 64, 64, radius + 2, M_PI * 1.1, M_PI * 1.6);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_stroke(cr);
+    // a short one: it also falls inwards, towards what the ring surrounds
+    addShadow(c, 4);
     bool ok = savePng(c, dir + "/circle.png");
     freeCanvas(c);
     return ok;
@@ -181,6 +241,9 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The dimmed inside has a higher alpha than shadowStrength, so it stays
+    // as it is and the shadow shows outside the ring only.
+    addShadow(c, 5);
     bool ok = savePng(c, dir + "/novalid.png");
     freeCanvas(c);
     return ok;
